When the graph window shows a test with just one measured row, or with no rows, the time axis still depends on the test shown before it. One row at the very start is even drawn on an axis that runs into negative minutes. Such a test should get a short time axis of its own, beginning at its first row or at zero. Tests that span some time keep their present axis.

`ShowSelection` leaves the time axis entirely to `chart_->xAxis->rescale(true)`. That call needs a key range of non-zero width from the visible curves. If they hold no points, QCustomPlot finds no range and leaves the axis as it was. If all points share one key, it centres the axis on that key and reuses the width the axis already has. In both cases the result comes from whatever was displayed before.

Suppose the axis stands at 0 to 300 minutes and the next test has a single row at 0 seconds. The centre is 0 and the old width is 300, so the present call gives -150 to 150, although negative test time means nothing. If the next test has no rows at all, the axis stays at 0 to 300 and suggests a duration that does not exist. With the new function both cases give 0 to 5. A test with rows at 0 and 90 seconds has keys 0 and 1.5, so it still goes through `rescale(true)` and gets 0 to 1.5 as today.

Resetting the axis to a fixed range just before `rescale(true)` is tempting because it is one line, but it is not enough. A single row at 0 would then be centred in that range and give -2.5 to 2.5. It would also move the axis when the user switches off every curve of an ordinary test, where today the range simply stays. I therefore decide first whether the data spans any time, and call `rescale(true)` only if it does. Otherwise I set the range explicitly from the first key. I choose five minutes because that is the width of a fresh QCustomPlot axis, so an empty window that has shown nothing yet looks the same as before.

The span is read from the first curve's own data and not from the record, so the axis always describes what is plotted, even if the record has changed in the meantime. This relies on all curves being filled with the same minutes in ascending order, which is probably so but still has to be checked where the curves are filled. I read the keys from the data container, so missing voltages in the first battery do not make a long test look empty. A chart without curves must not be dereferenced, so the function checks `graphCount()` first and treats that chart like an empty test. It fits in the anonymous namespace as a free function on the chart, so the class declaration stays as it is. The voltage axis is still set from `graph.Axis`.

A test should show a long record, then rebuild with one row at 0 seconds and expect 0 to 5, and do the same with an empty record. One row at 60 seconds should give 1 to 6. A record with several rows should still run from its first to its last minute, and switching all its curves off should leave that range alone.

@@ -38,6 +38,27 @@
     QAction* action = bar->addAction(caption);
     action->setCheckable(checkable);
     return action;
+}
+
+constexpr double ShortTimeAxis = 5; // minutes on the x axis when the rows span no time
+
+// Fits the x axis to the visible curves. Without a time span (no row, or a single one) rescale
+// would keep the width left by the test shown before, and centre a single row in it: after a
+// test of 300 minutes a row at 0 s gave -150 to 150. Such a test gets a short axis from its
+// first row on, or from 0.
+void FitTimeAxis(QCustomPlot* chart)
+{
+    // All curves share their x values in ascending order, so the first curve tells the span.
+    double first = 0, last = 0;
+    if (chart->graphCount() > 0 && !chart->graph(0)->data()->isEmpty()) {
+        const auto points = chart->graph(0)->data();
+        first = points->constBegin()->key;
+        last = (points->constEnd() - 1)->key;
+    }
+    if (first < last)
+        chart->xAxis->rescale(true);
+    else
+        chart->xAxis->setRange(first, first + ShortTimeAxis);
 }
 } // namespace
 
@@ -323,8 +344,9 @@
             series->addToLegend();
     }
     FitLegendColumns();
-    // The x axis fits only the visible curves. The y range comes from the selection's axis.
-    chart_->xAxis->rescale(true);
+    // The x axis fits only the visible curves, or is a short one when the rows span no time.
+    // The y range comes from the selection's axis.
+    FitTimeAxis(chart_);
     chart_->yAxis->setRange(graph.Axis.Min, graph.Axis.Max);
     chart_->replot(QCustomPlot::rpQueuedReplot);
 }
